Dumping a Jet file keeps the whole JSON document in memory: the rows of every table stay there until the last one is read, and then the complete text is built next to them. For a large database that can take far more memory than the import tool should need. The dump should need memory for about one row at a time. Standard output must still stay empty if reading the database fails, and the JSON must keep its present content, key order and indentation. If the dump cannot be stored or written out in full, that should be reported as a data::Error.

At present dumpJetFile collects everything before it writes anything. Each row becomes a QJsonObject that is appended to rows, rows goes into tables, and tables goes into doc. Only then does toJson produce the text, which a single fwrite sends to stdout. The header comment admits the cost: the texts of all rows are held until the end.

The peak is worse than that comment suggests. When toJson returns, the tree of objects and the finished byte array exist together. Indented output also repeats every column name and its leading spaces for each row, so the text of a wide table can easily be bigger than the data in it. Memory therefore grows with the total number of rows, although the cursor itself hands out one row at a time into a reused list.

The reason for collecting is sound, and I want to keep it. An error thrown by the reader must not leave half a document on standard output. Printing each row straight to stdout would solve the memory problem and break exactly that promise. Reading the database twice, once to check it and once to print, would double the work, and the second pass could still fail after output has begun.

So I put the growing document into a QTemporaryFile and copy it to stdout once the last table is read. Qt Core is already in use here, so this brings in no new library. The cost moves from memory to temporary disk space, and the header comment has to say so. The file is a member of a local object, so its destructor removes it on the normal path and also when an exception leaves dumpJetFile. I create it after jet::File has opened the database, so a path that is refused never gets as far as a temporary file.

The text should not change, because someone may compare two dumps line by line. QJsonObject sorts its keys, and that order happens to suit streaming. In the outer object the keys are file, linked_tables, queries and tables, so the long array comes last. In a table object they are columns, last_autonumber, name, row_count and rows. Here row_count comes before rows because the underscore sorts before the letter s. In both objects I can write the short members first and leave the array open at the end.

I do not want to write a JSON serializer by hand, since escaping and number formatting belong to Qt. The small class Spool still calls QJsonDocument::toJson for each piece and only shifts the result to the right. Its item function replaces each line break with a line break plus four spaces per level. This is safe for values, because JSON escapes a line break inside a string: a memo holding two lines comes out with a backslash and an n, and the replacement does not touch it.

Opening an array uses the same text. Spool::open serializes the head object, cuts off its last line, which is only the closing brace, and continues with a comma, the key and an opening bracket. For a table object the depth is 2, so that last line is a line break, eight spaces and the brace, which makes ten characters. line().size() + 1 gives exactly ten there, and two for the outer object at depth 0.

Take a table with one text column Name and one row holding Omsk. Today the row is an object inside rows inside tables, so toJson puts its brace after sixteen spaces and its "Name": "Omsk" line after twenty. With the new code the row is serialized alone, with its brace at column zero and its member after four spaces. At depth 4 item then adds sixteen spaces to each line, which gives the same sixteen and twenty.

Now take a table without rows, followed by a second table. Today the empty array is an opening bracket, a line break, twelve spaces and a closing bracket. In the new code open ends with the bracket, add is never called, and close writes the line break, the twelve spaces and the closing bracket. The comma before the second table needs care here. Opening rows sets first_ to true and no row resets it, so close has to set first_ to false itself. Otherwise the two table objects would stand side by side without a comma, and the document would not parse.

Failures need more attention than before, because there are now more operations that can fail. The temporary directory may be missing or full, so opening, writing, flushing, seeking and reading back are all checked and throw data::Error with Qt's own error string. The flush matters most: QFile buffers small writes, so a full disk may only show up there. The messages are in Russian, since data::Error is meant for the user and the import's other user texts are in that language.

Today the results of fwrite and fflush are ignored, so a dump redirected to a full disk ends as if it had succeeded. Now that the copy runs in parts of one mebibyte, continuing after a failed part would be pointless, so a short write or a failed flush throws as well. This is a visible difference for the caller in tools/import_mdb.cpp, which calls dumpJetFile(files[0]). The function is already documented to throw data::Error, so the caller probably handles it, but that is worth checking. A failure during the copy can still leave part of a document on stdout, and no buffering on our side can prevent that. The promise covers errors while reading the database, and the comment is worded that way.

Two limits remain. The value list of the current row and its QJsonObject are still in memory, so a single very large memo costs as much as it does now. The database's texts also lie in the temporary directory while the dump runs. QTemporaryFile makes the file accessible to its owner only, which seems acceptable for a tool run by hand on the user's own file, though a killed process may leave it behind.

A test should pin down the exact text, not only that it parses. It should use a file with an empty table before a filled one, a table with at least two rows, and a text value that contains a line break, and compare the output with what QJsonDocument gives for the same document built in one piece. A second test should make the reader fail in a later table and check that standard output stays empty. Parsing the result and serializing it again as indented JSON is a cheap extra check, since it should reproduce the same bytes.

@@ -1,9 +1,10 @@
 /*
- * Builds one JSON document in memory and writes it in a single call at the end, so an error thrown
- * while reading leaves standard output without half a document. The tables come from the open
- * file, and a cursor for each table gives its rows one at a time into a reused list. Each value is
- * converted by the kind it was read as, not by the column's declared type, which goes out
- * separately as a short key. The price is memory: the texts of all rows are held until the end.
+ * Builds one JSON document in a temporary file and copies it to standard output at the end, so an
+ * error thrown while reading the database leaves standard output without half a document. The
+ * tables come from the open file, and a cursor for each table gives its rows one at a time into a
+ * reused list. Each value is converted by the kind it was read as, not by the column's declared
+ * type, which goes out separately as a short key. Only one row is held in memory at a time; the
+ * price is disk space for the whole text until it is copied.
  */
 #include "import_dump.h"
 #include "import_jet.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -105,17 +107,99 @@
     return QJsonValue::Null;
 }
 
+// One JSON document written piece by piece to a temporary file, laid out as
+// QJsonDocument::Indented lays out the whole.
+class Spool {
+public:
+    Spool() { check(file_.open()); }
+
+    // Starts an object with the members of `head` and then the array `key`, left open for its
+    // elements. `key` must sort after the keys of `head` to keep QJsonObject's order.
+    void open(const QJsonObject &head, const char *key) {
+        QByteArray s = item(head);
+        s.chop(line().size() + 1); // the last line, which is only the closing brace
+        ++depth_;
+        write(s + ',' + line() + '"' + key + "\": [");
+        ++depth_;
+        first_ = true;
+    }
+
+    // Adds one element to the open array.
+    void add(const QJsonObject &o) { write(item(o)); }
+
+    // Ends the open array and the object it belongs to.
+    void close() {
+        --depth_;
+        write(line() + ']');
+        --depth_;
+        write(line() + '}');
+        first_ = false; // the array may have been empty, but the object just ended is an element
+    }
+
+    void copyToStdout() {
+        write("\n");
+        check(file_.flush() && file_.seek(0));
+        bool written = true;
+        while (written) {
+            const QByteArray part = file_.read(1 << 20);
+            if (part.isEmpty())
+                break;
+            written = std::fwrite(part.constData(), 1, size_t(part.size()), stdout) == size_t(part.size());
+        }
+        check(file_.error() == QFileDevice::NoError);
+        if (!written || std::fflush(stdout) != 0)
+            throw data::Error("Не удалось записать данные в стандартный вывод");
+    }
+
+private:
+    // A line break and the indentation of the current depth.
+    QByteArray line() const { return QByteArray("\n").append(4 * depth_, ' '); }
+
+    QByteArray item(const QJsonObject &o) {
+        QByteArray s = QJsonDocument(o).toJson(QJsonDocument::Indented).trimmed();
+        // JSON escapes line breaks inside strings, so each one found here is layout.
+        s.replace('\n', line());
+        if (depth_ > 0) {
+            s.prepend(line());
+            if (!first_)
+                s.prepend(',');
+        }
+        first_ = false;
+        return s;
+    }
+
+    void write(const QByteArray &text) { check(file_.write(text) == text.size()); }
+
+    void check(bool ok) const {
+        if (!ok)
+            throw data::Error(QString("Ошибка временного файла: %1").arg(file_.errorString()));
+    }
+
+    QTemporaryFile file_;
+    int depth_ = 0;
+    bool first_ = true; // the open array has no element yet
+};
+
 } // namespace
 
 void dumpJetFile(const QString &path) {
     jet::File file(path);
-    QJsonArray tables;
+    Spool out;
+    out.open(QJsonObject{{"file", QFileInfo(path).fileName()},
+                         {"queries", QJsonArray::fromStringList(file.queries())},
+                         {"linked_tables", QJsonArray::fromStringList(file.linkedTables())}},
+             "tables");
     QList<jet::Value> row;
     for (const jet::Table &t : file.tables()) {
-        QJsonArray columns, rows;
+        QJsonArray columns;
         for (const jet::Column &c : t.columns)
             columns.append(QJsonObject{
                 {"name", c.name}, {"type", typeKey(c.type)}, {"size", c.size}, {"autonumber", c.autoNumber}});
+        out.open(QJsonObject{{"name", t.name},
+                             {"row_count", t.rowCount},
+                             {"last_autonumber", t.lastAutoNumber},
+                             {"columns", columns}},
+                 "rows");
         jet::File::Cursor cursor(file, t);
         while (cursor.next(row)) {
             QJsonObject o;
@@ -124,19 +208,10 @@
             // array.
             for (qsizetype i = 0; i < row.size(); ++i)
                 o[t.columns[i].name] = json(row[i]);
-            rows.append(o);
-        }
-        tables.append(QJsonObject{{"name", t.name},
-                                  {"row_count", t.rowCount},
-                                  {"last_autonumber", t.lastAutoNumber},
-                                  {"columns", columns},
-                                  {"rows", rows}});
-    }
-    const QJsonObject doc{{"file", QFileInfo(path).fileName()},
-                          {"tables", tables},
-                          {"queries", QJsonArray::fromStringList(file.queries())},
-                          {"linked_tables", QJsonArray::fromStringList(file.linkedTables())}};
-    const QByteArray out = QJsonDocument(doc).toJson(QJsonDocument::Indented);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
-}
+            out.add(o);
+        }
+        out.close();
+    }
+    out.close();
+    out.copyToStdout();
+}
